Some damaged embedded pictures are not told as the build's fault, though `PictureFile` promises a `std::logic_error` that says why. A GIF or JPEG that ends early can be drawn with part of it missing. A compressed file that does not unpack yields no packed rows, and `image()` then blames its format.

Both kinds of damage should throw when the picture is first drawn, naming the real reason. A GIF must hold its first frame whole, and a JPEG must reach its end marker. Start must cost no more, and reasons given today by Qt's reader must stay.

`PictureFile` promises that a damaged file is a fault of the build, thrown as a `std::logic_error` that names the file and the reason. The comment above the signature table repeats this: any damage past the signature is told when the file is first drawn. The code falls short of that in two places, and in both the file's data has been lost while the code carries on.

The first place is the end of `image()`. For a file in a codec's format, the only test after `reader->read()` is `image.isNull()`. That is enough only if Qt's reader returns a null image for every incomplete file. As far as I know it does not: the JPEG handler supplies an end marker of its own when the data runs out, and the GIF handler hands over a partial frame at the end of the device. The user then sees a picture with part of it missing, and no exception is thrown.

The second place is `bytes_of`. It returns `resource.uncompressedData()` as it comes, and Qt returns an empty `QByteArray` when it cannot unpack a resource. In `packed_rows()` the empty bytes carry no packed tag, so the result is `std::nullopt`, which means a picture of another kind. In `image()` the same empty bytes go through `kind_of` and reach the signature check. For a name ending in png, the reason given is "not a picture in the format its name gives (png)". An exception is thrown, but it sends the maintainer to look at the wrong thing.

For the compressed case, `QResource::uncompressedSize()` gives the size that the resource states for itself, and comparing it with the size of the unpacked bytes is sufficient. A failed unpacking gives 0 bytes against a positive size. If Qt cannot read the stated size, it returns -1, which 0 does not equal either. One comparison therefore covers both, and it belongs in `bytes_of`, because `packed_rows()` and `image()` both get their bytes there. The function needs the resource path for the message, so its three calls pass it.

`read()` also calls `bytes_of`, but only after it has returned early for a compressed resource. The new comparison is therefore never reached while the form is built. An uncompressed resource still takes the first branch, which wraps the program's own bytes without looking at them.

For GIF and JPEG I need to know whether the data ends early, and Qt's reader offers no such answer once it has returned an image. Searching for an end marker anywhere in the file is too weak. A JPEG can carry a thumbnail with its own end marker inside an earlier segment, and the GIF trailer is an ordinary byte value that can occur in pixel data. Testing the last bytes is too strict, because a sound file may have padding after its end. So I follow each format's block structure, which takes little code.

In a JPEG, every marker is 0xFF followed by a code, and a segment states its length in the two bytes after the marker. `jpeg_cut_short` skips segments by that length, so a thumbnail inside one is never searched. In the entropy-coded data, 0xFF is followed by 0x00 or a restart marker, and both are stepped over. The walk ends well only at 0xD9. If a length leads past the end of the file, `find` returns `npos` and the file counts as cut short.

In a GIF, only the first frame matters, because `image()` calls `read()` once. `gif_cut_short` steps over the colour table and any extensions, finds the first image descriptor, and follows its data blocks to the empty one that ends them. It does not ask for the trailer, since some encoders omit it and such a file still draws whole. If it meets any other block before a frame, it returns false and leaves the verdict to Qt's reader.

Take a GIF of one pixel with a table of two colours, 35 bytes long. Its descriptor starts at offset 19, its first data block at offset 30 with length 2, the empty block is at 33 and the trailer at 34. For the whole file the walk goes from 30 to 33 and returns 34, so the file passes. Cut to 32 bytes, the walk goes from 30 to 33, which is past the end, and the file is cut short. Under the present lines the same 32 bytes are drawn whenever the reader returns anything that is not null. Cut to 34 bytes, the file lacks only its trailer and still passes.

For the compressed case, take a resource that states 5000 bytes but whose data is damaged. Today `packed_rows()` returns `std::nullopt` and `image()` complains about the format. With the comparison, 0 differs from 5000, and both functions throw with the reason that the compressed bytes do not unpack to the whole file. Since `packed_rows()` now throws here, a caller that asks for the rows first gets the exception from that call instead of from `image()`. It already throws for a damaged band table, so callers meet no new type of exception.

The check for cut-short files runs in `image()`, after the null test. It could run beside the signature check, but that also serves uncompressed files as the form is built, and the walk would read through much of each file at start. Keeping it after the null test also means that a file which Qt's reader already refuses keeps the `errorString()` it gives today.

The two functions hang on the signature table, because it already has one entry per format. PNG gets `nullptr`: its reader most likely refuses a file that ends early by itself. Both `check_signature` and the new check need the table entry for a format, including the rule that jpeg means jpg, so that lookup moves into one function. The messages of `check_signature` still use the lower-case name as before.

One consequence deserves naming. A JPEG that holds all its pixels but lacks the end marker is refused from now on. I accept that, because without decoding there is no way to tell it from one that lost its last rows, and such a file is damaged anyway. Damage in the middle of the data that leaves the structure intact is still left to Qt's reader.

Tests should embed a GIF cut inside its first frame and a JPEG cut inside its scan, and expect `image()` to throw with the cut-short reason. A GIF without a trailer, a JPEG with bytes after its end marker, and a JPEG with a thumbnail should all still draw. A JPEG with a thumbnail that is cut after it should throw, which pins down that the inner end marker does not count. For compression, a resource with damaged compressed data should make both `packed_rows()` and `image()` throw the unpacking reason, while `read()` still succeeds.

@@ -37,10 +37,15 @@
     std::span<const char> span() const { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 };
 
-ResourceBytes bytes_of(const QResource& resource) {
+// Qt returns no bytes, and no error, for a compressed resource that it cannot unpack, so the
+// unpacked bytes are held against the size that the resource states.
+ResourceBytes bytes_of(const QResource& resource, std::string_view resource_path) {
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         return {QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()), true};
-    return {resource.uncompressedData(), false};
+    QByteArray unpacked = resource.uncompressedData();
+    if (unpacked.size() != resource.uncompressedSize())
+        cannot_be_drawn(resource_path, "its compressed bytes do not unpack to the whole file");
+    return {std::move(unpacked), false};
 }
 
 // The format a file's name gives.
@@ -69,14 +74,83 @@
     QImageReader reader_;
 };
 
+std::size_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The size of the colour table that a GIF's packed byte announces: three bytes a colour, two
+// colours at the least.
+std::size_t colour_table_size(std::size_t packed) { return packed & 0x80 ? std::size_t{6} << (packed & 0x07) : 0; }
+
+// The place past a run of a GIF's data blocks, each its length in one byte and then as many bytes,
+// up to the empty block that ends the run; npos when the bytes end first.
+std::size_t past_data_blocks(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const std::size_t length = byte_at(bytes, at);
+        at += 1 + length;
+        if (length == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a GIF ends before its first frame does, the only one drawn. A missing trailer takes
+// nothing from that frame, and a block of no known kind is left to Qt's reader.
+bool gif_cut_short(std::string_view bytes) {
+    constexpr std::size_t screen_end = 13;
+    if (bytes.size() < screen_end) return true;
+    std::size_t at = screen_end + colour_table_size(byte_at(bytes, 10));
+    while (at < bytes.size()) {
+        const std::size_t block = byte_at(bytes, at);
+        if (block == 0x21) {  // an extension: its label, then data blocks
+            at = past_data_blocks(bytes, at + 2);
+            continue;
+        }
+        if (block != 0x2C) return false;
+        // The frame: ten bytes that describe it, its colour table, its code size, then data blocks.
+        if (at + 9 >= bytes.size()) return true;
+        const std::size_t data = at + 11 + colour_table_size(byte_at(bytes, at + 9));
+        return past_data_blocks(bytes, data) == std::string_view::npos;
+    }
+    return true;
+}
+
+// Whether a JPEG ends before its end marker. Segments are skipped by their length, so that the end
+// marker of a thumbnail inside one is not taken for the picture's own.
+bool jpeg_cut_short(std::string_view bytes) {
+    std::size_t at = bytes.find('\xFF', 2);
+    while (at != std::string_view::npos && at + 1 < bytes.size()) {
+        const std::size_t marker = byte_at(bytes, at + 1);
+        if (marker == 0xD9) return false;
+        if (marker == 0xFF) {  // a fill byte before the marker
+            at += 1;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // pixel data, or a marker alone
+            at += 2;
+        } else {
+            if (at + 3 >= bytes.size()) return true;
+            at += 2 + (byte_at(bytes, at + 2) << 8 | byte_at(bytes, at + 3));
+        }
+        at = bytes.find('\xFF', at);
+    }
+    return true;
+}
+
 // How a file of each format the program embeds begins. Making Qt's reader only to read a file's
 // header would have Qt look through its image plugins as the form is built, at start; the file is
-// read whole, and any damage past its signature told, when it is first drawn.
+// read whole when it is first drawn, and damage past its signature is told then: by Qt's reader, or
+// by cut_short for a format that Qt's reader draws in part when the file ends early.
 struct Signature {
     std::string_view format;
     std::string_view first_bytes;
+    bool (*cut_short)(std::string_view bytes);
 };
-constexpr Signature signatures[]{{"png", "\x89PNG\r\n\x1a\n"}, {"gif", "GIF8"}, {"jpg", "\xFF\xD8\xFF"}};
+constexpr Signature signatures[]{{"png", "\x89PNG\r\n\x1a\n", nullptr},
+                                 {"gif", "GIF8", gif_cut_short},
+                                 {"jpg", "\xFF\xD8\xFF", jpeg_cut_short}};
+
+// The signature of the format a file's name gives; null for a format the program does not read.
+const Signature* signature_named(const QByteArray& format) {
+    const std::string named = format.toLower().toStdString();
+    const auto signature = std::ranges::find(signatures, named == "jpeg" ? "jpg" : named, &Signature::format);
+    return signature == std::ranges::end(signatures) ? nullptr : signature;
+}
 
 using Teller = void (*)(std::string_view resource_path, std::string_view why);
 
@@ -84,11 +158,19 @@
 void check_signature(std::span<const char> bytes, const QByteArray& format, std::string_view resource_path,
                      Teller fault) {
     const std::string named = format.toLower().toStdString();
-    const auto signature = std::ranges::find(signatures, named == "jpeg" ? "jpg" : named, &Signature::format);
-    if (signature == std::ranges::end(signatures))
+    const Signature* signature = signature_named(format);
+    if (signature == nullptr)
         fault(resource_path, "not in a format the program reads (" + named + ")");
     if (!std::string_view(bytes.data(), bytes.size()).starts_with(signature->first_bytes))
         fault(resource_path, "not a picture in the format its name gives (" + named + ")");
+}
+
+// A file that Qt's reader has drawn must not have ended early, its missing part drawn as nothing.
+void check_whole(std::span<const char> bytes, const QByteArray& format, std::string_view resource_path) {
+    const Signature* signature = signature_named(format);
+    if (signature == nullptr || signature->cut_short == nullptr) return;
+    if (signature->cut_short(std::string_view(bytes.data(), bytes.size())))
+        cannot_be_drawn(resource_path, "its file is cut short");
 }
 
 // The header's check, which says why a header is damaged.
@@ -122,7 +204,7 @@
     if (!resource->isValid()) cannot_be_read(resource_path, "the program lacks it");
     if (resource->compressionAlgorithm() != QResource::NoCompression)
         return {std::string(resource_path), std::move(resource), Kind::compressed};
-    const ResourceBytes file = bytes_of(*resource);
+    const ResourceBytes file = bytes_of(*resource, resource_path);
     return {std::string(resource_path), std::move(resource), kind_of(file.span(), resource_path, cannot_be_read)};
 }
 
@@ -132,7 +214,7 @@
 
 std::optional<PackedRows> PictureFile::packed_rows() const {
     if (kind_ != Kind::packed && kind_ != Kind::compressed) return std::nullopt;
-    const ResourceBytes file = bytes_of(*resource_);
+    const ResourceBytes file = bytes_of(*resource_, path_);
     if (kind_ == Kind::compressed && !tagged(file.span(), packed_picture_tag)) return std::nullopt;
     try {
         return PackedRows::over(file.bytes);
@@ -142,7 +224,7 @@
 }
 
 QImage PictureFile::image() const {
-    const ResourceBytes file = bytes_of(*resource_);
+    const ResourceBytes file = bytes_of(*resource_, path_);
     const Kind kind = kind_ == Kind::compressed ? kind_of(file.span(), path_, cannot_be_drawn) : kind_;
     switch (kind) {
         case Kind::ready: {
@@ -168,6 +250,7 @@
     CodecReader reader(file.bytes, format_named_by(path_));
     const QImage image = reader->read();
     if (image.isNull()) cannot_be_drawn(path_, reader->errorString().toStdString());
+    check_whole(file.span(), format_named_by(path_), path_);
     return image;
 }
 
